The randomized TextRope test checks edits, reads and paragraph ends against a plain string, but its text holds only letters and U+000D. The rope also counts and finds the anchors of objects (U+FFFC and U+0004), and these answers are not tested at all. A wrong anchor count after an insertion or an erasure would go unnoticed here. The rope's anchor queries should be held to the plain string during and after the random edits. They should also be checked on long text with only a few anchors, including after the whole text is replaced.

TextRope keeps two kinds of numbers per subtree: the paragraph ends and the anchors of objects, which are U+FFFC and U+0004. The header offers ObjectCount, ObjectsBefore and NthObject for the anchors, next to BreakCount, NthBreak and BreaksAround for the paragraph ends. The random test exercises the second group only. Its generator produces U+000D for about one character in nine and a letter from a to z otherwise, so the rope under test never holds an anchor.

That means calling the anchor queries alone is not enough. With the present generator, ObjectCount on the first 30,000 characters would have to be 0, and it would stay 0 through all 4000 steps. An implementation that forgot to update the anchor count when a chunk is split or merged would still pass. The generator has to produce anchors first, and only then do the queries say anything.

I let the generator turn about one in fifty of the characters that are not paragraph ends into an anchor, choosing evenly between U+FFFC and U+0004. The share of U+000D stays at one in nine, so the paragraph end checks keep the density they have. The sequence of random numbers does shift, so the steps are different ones from before. That is harmless, because each expected value is computed from the plain string and none is a recorded constant.

For the comparison I want one helper that walks the plain string and asks the rope about each anchor it meets. For anchor number k at index i, NthObject(k) must be i, ObjectsBefore(i) must be k, and ObjectsBefore(i + 1) must be k + 1. This pair of questions pins down the boundary: an anchor at the index itself does not stand before it. After the walk, ObjectCount and ObjectsBefore at the end of the text must both equal the number found, and NthObject for one past the last anchor must be -1, as the header states.

The walk is linear in the text, and the text can grow well beyond its first 30,000 characters, since the long insertions are 6000 characters and the long erasures at most 5000. Running it after each of the 4000 steps would make the test slow for little gain. I run it every 200 steps and once more after the loop, which keeps a complete comparison at regular intervals and at the end.

Between those walks I still want a cheap check that points near the step that broke something. The default branch already reads 700 characters from a random index, so the same stretch serves here. The difference between ObjectsBefore at its end and ObjectsBefore at its start must equal the number of anchors the plain string has in between. The end is clipped to the size of the plain string, so an index near or at the end of the text is covered too, and an empty stretch simply gives 0.

Random text with anchors spread evenly has one blind spot. At roughly one anchor in 56 characters, long stretches without any anchor hardly occur, while a story with a few tables is mostly such text. Probably whole chunks and subtrees then have a count of zero, and the search for anchor number k has to pass over them. A separate test with fixed positions covers this better than tuning the random density, and its numbers can be followed by hand.

That test takes 50,000 letters with anchors at 0, 20,000, 20,001 and 49,999, so it has the first character, the last character and two neighbours. Inserting 7000 letters at 20,001 separates the neighbours, and the later anchors move to 27,001 and 56,999. Erasing 7002 characters from 20,000 then removes exactly the two middle anchors. Two remain, the second at 56,999 - 7002, which is 49,997, and I state both values literally in addition to comparing with the plain string.

The last case in that test is Assign over a rope that already holds anchors. With 3000 letters as the new text, ObjectCount must be 0 and NthObject(0) must be -1, so nothing of the earlier counts may survive. I leave out a rope without any text and negative anchor numbers: the header does not spell out the answer for a negative number, and the empty rope is a different question from the one asked here.

The helper uses ASSERT_EQ, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test at once, and inside the loop the message also carries the step. std::count_if and std::min come from the algorithm header, which the test already relies on for std::count, so no new include is needed. The existing assertions on reads, lengths and paragraph ends stay as they are.

@@ -18,13 +18,38 @@
 
 namespace {
 
+bool IsAnchor(char16_t c) { return c == u'\uFFFC' || c == u'\x04'; }
+
+// The anchors of objects: how many, the index of each and how many stand
+// before an index, as a walk over the plain string gives them.
+void CheckAnchors(const TextRope& rope, const std::u16string& plain) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < int32_t(plain.size()); ++i) {
+        if (!IsAnchor(plain[size_t(i)])) continue;
+        ASSERT_EQ(rope.NthObject(count), i) << "anchor " << count;
+        ASSERT_EQ(rope.ObjectsBefore(i), count) << "at " << i;
+        ++count;
+        ASSERT_EQ(rope.ObjectsBefore(i + 1), count) << "after " << i;
+    }
+    ASSERT_EQ(rope.ObjectCount(), count);
+    ASSERT_EQ(rope.ObjectsBefore(int32_t(plain.size())), count);
+    ASSERT_EQ(rope.NthObject(count), -1);
+}
+
 TEST(TextRope, EditsReadsAndParagraphEndsMatchAPlainString) {
     std::mt19937 random(7);
     std::u16string plain;
     TextRope rope;
     auto text = [&](size_t n) {
         std::u16string s;
-        for (size_t i = 0; i < n; ++i) s += random() % 9 == 0 ? u'\r' : char16_t(u'a' + random() % 26);
+        for (size_t i = 0; i < n; ++i) {
+            if (random() % 9 == 0)
+                s += u'\r';
+            else if (random() % 50 == 0)
+                s += random() % 2 ? u'\uFFFC' : u'\x04';
+            else
+                s += char16_t(u'a' + random() % 26);
+        }
         return s;
     };
     plain = text(30'000);
@@ -52,15 +77,47 @@
             const size_t f = plain.find(u'\r', size_t(at));
             ASSERT_EQ(before, b == std::u16string::npos ? -1 : int32_t(b)) << step;
             ASSERT_EQ(from, f == std::u16string::npos ? -1 : int32_t(f)) << step;
+            const int32_t end = int32_t(std::min(plain.size(), size_t(at) + 700));
+            ASSERT_EQ(rope.ObjectsBefore(end) - rope.ObjectsBefore(at),
+                      int32_t(std::count_if(plain.begin() + at, plain.begin() + end, IsAnchor)))
+                << step;
         }
         }
         ASSERT_EQ(rope.Length(), int32_t(plain.size()));
+        if (step % 200 == 0) ASSERT_NO_FATAL_FAILURE(CheckAnchors(rope, plain)) << step;
     }
     ASSERT_EQ(rope.Read(0, rope.Length()), plain);
+    ASSERT_NO_FATAL_FAILURE(CheckAnchors(rope, plain));
     ASSERT_EQ(rope.BreakCount(), int32_t(std::count(plain.begin(), plain.end(), u'\r')));
     if (rope.BreakCount() > 0) {
         ASSERT_EQ(rope.NthBreak(rope.BreakCount() - 1), int32_t(plain.rfind(u'\r')));
     }
+}
+
+// Few anchors in a long text: most of it holds none, and they stand at its
+// ends and side by side.
+TEST(TextRope, AnchorsFarApartAreCountedAndFound) {
+    std::u16string plain(50'000, u'a');
+    for (const size_t at : {size_t(0), size_t(20'000), size_t(20'001), size_t(49'999)})
+        plain[at] = at % 2 ? u'\x04' : u'\uFFFC';
+    TextRope rope;
+    rope.Assign(plain);
+    ASSERT_NO_FATAL_FAILURE(CheckAnchors(rope, plain));
+    // Text between the two neighbours moves the anchors after it.
+    const std::u16string between(7000, u'b');
+    rope.Insert(20'001, between);
+    plain.insert(20'001, between);
+    ASSERT_NO_FATAL_FAILURE(CheckAnchors(rope, plain));
+    // A stretch from one anchor to the next takes both along, and no other.
+    ASSERT_EQ(rope.Erase(20'000, 7002), plain.substr(20'000, 7002));
+    plain.erase(20'000, 7002);
+    EXPECT_EQ(rope.ObjectCount(), 2);
+    EXPECT_EQ(rope.NthObject(1), 49'997);
+    ASSERT_NO_FATAL_FAILURE(CheckAnchors(rope, plain));
+    // Text without anchors in place of the whole leaves none.
+    plain.assign(3000, u'c');
+    rope.Assign(plain);
+    ASSERT_NO_FATAL_FAILURE(CheckAnchors(rope, plain));
 }
 
 // A story's threads and anchors: keys stand together or alone, entries go in
